When a numbered frame file of a render job fails, code 13 can mean either that the encoder refused the image or that the system denied the write. Report each such failure on stderr with the step, frame index, file name and code, leaving returned results unchanged.

The frame-file branch of add ends by returning either err or the result of image_file_write, and nothing on the way out says which of the two it was. The codes overlap. The encoders answer 0, 8 or 13, where 13 is kBadArgument, while image_file_write answers the errno of the step that failed, and 13 is "permission denied" there. Code 8 also covers a sink that ran out of memory. The caller gets the number and the name in *failed, which is not enough to tell a refused image from a folder that cannot be written to.

The two steps meet in that one return statement, so this is where they can still be told apart. I split it into an encoding exit and a writing exit, and each prints one line through a small static helper. Translating the codes or adding new ones would also separate them, but callers probably show or compare these numbers, and the shared result codes are meant to stay fixed. I use std::fprintf to stderr because the standard library is enough for one line, and it needs only cstdio.

Take frame 4 with an encoder that returns 13. Today add returns 13, and it also returns 13 when the encoder succeeds but image_file_write fails with EACCES. With the change both calls still return 13, but the first prints "frame index 4: encoding NAME failed with code 13" and the second prints the same line with "writing", where NAME is the text in *failed. The message says "frame index" because the frame number counts from 0, and the number in the file name may differ.

The order of the steps has to hold: an encoder error or a failed sink still returns before image_file_write is called, so no file is written. A successful frame prints nothing. A test should pin down the unchanged return codes for both failures, the word for the step in each line, and silence on success.

@@ -1,9 +1,18 @@
 // Frame files and movies of a render job.
 #include "render/job/frame_output.h"
+
+#include <cstdio>
 
 #include "imaging/formats/image_buffer.h"
 #include "imaging/formats/image_formats.h"
 #include "model/math/result.h"
+
+// One line on stderr for a frame file that failed. The step is named because the codes overlap:
+// 13 is kBadArgument from an encoder but "permission denied" from the file system.
+static void log_frame_failure(const char* step, int32_t frame, const std::string& name, int code) {
+    std::fprintf(stderr, "frame index %d: %s %s failed with code %d\n", static_cast<int>(frame), step,
+                 name.c_str(), code);
+}
 
 // Destruction goes through abort, so a writer still open when the object goes away is abandoned;
 // only close() finishes a movie with its frames.
@@ -61,7 +70,13 @@
             // An encoder can report success while the sink ran out of room; that becomes out of
             // memory, and no file is written.
             if (!err && sink.failed()) err = kOutOfMemory;
-            return err ? err : image_file_write(failed->c_str(), sink.data(), sink.size());
+            if (err) {
+                log_frame_failure("encoding", frame, *failed, err);
+                return err;
+            }
+            err = image_file_write(failed->c_str(), sink.data(), sink.size());
+            if (err) log_frame_failure("writing", frame, *failed, err);
+            return err;
         }
         default:
             return 0;
